ShowCurrentWeather mixes several jobs in one body. It checks the city selection by hand, picks the report's texts, and stores and shows the report lines separately for the empty list and for a city. ShowSelectedLine then spells out the same kind of bounds check again, although the window state already offers shared selection helpers. Please simplify the file so that selections follow the shared rule, the report's wording is decided in one spot, and the stored lines and the shown lines are always set together. Nothing the user sees, hears or has saved should change.

ShowCurrentWeather does three separate things in one body. It turns the list's selection into a valid city, it decides what the report says, and it keeps s.report_lines in step with what the window shows. None of this is wrong today, but the steps are interleaved. A reader has to follow index, s.report_lines and shown through the whole function to see that the result is consistent.

The selection check is the clearest duplication. ShowCurrentWeather tests index < 0 || static_cast<size_t>(index) >= s.cities.size() and falls back to 0. ShowSelectedLine tests index >= 0 && static_cast<size_t>(index) < lines.size() and falls back to an empty string. state/window_state.h already has both rules: SelectionIn returns the index when it names an item, otherwise 0, or -1 for an empty list, and ItemAt returns a pointer to the item or nullptr. Its comment calls InRange the one check of a selection, so two handwritten versions here go against the program's own convention.

The report lines have a similar problem. The empty-list path clears s.report_lines at the top and later passes a separate {} to SetReportLines. The normal path assigns the lines, may insert the problem text at the front, and then passes s.report_lines on. ShowSelectedLine reads the detail text from s.report_lines, so the stored lines and the shown lines have to match. I want one small function, SetReport, that stores the lines and hands the stored value to the window, and both paths should go through it.

The wording goes into its own function, ReportLinesFor. It takes the city and the state and returns the finished list: the current report, or the "No weather yet for" sentence when HasWeather is false, with ProblemText in front when that text is not empty. It does not touch the UI, so the decision can be read on its own. Building the list in a local variable also means that s.report_lines never holds a report that still lacks its problem line. I keep the insertion at the front after the report is chosen, because that matches the order in which the comments explain it.

I consider using SelectedCity from state/app_state.h, which looks even shorter. It reads state.main_window.selected_city, though, while this function asks app.ui.CitySelection(). Switching would change where the selection comes from, and the two values need not agree at every moment. That is a behaviour question and not a simplification, so I stay with the UI's answer and apply only the shared range rule to it. A private bounds helper in this file would be the other option, but it would just be one more copy of InRange.

The correction of the list needs some care. Today SelectCity(0) is called only when the selection is out of range, and that must stay so. I keep the raw value in selected and the corrected one in index, and call SelectCity(index) only when they differ. For a list with cities, SelectionIn changes the value only when it is out of range, and then to 0, so the condition is equivalent. With three cities and a selection of 7, the present lines set index to 0 and call SelectCity(0); the new lines get 0 from SelectionIn, see that it differs from 7, and make the same call. With a selection of 2, neither version calls SelectCity.

For an empty list, SelectionIn gives -1 and ItemAt gives nullptr, so the early return still happens before SelectCity, the saved index or the heading is touched. SetReport(app, {}) then leaves s.report_lines empty and sends an empty list to the window, as now. One internal detail does change: on the normal path the previous lines stay in s.report_lines until the new ones replace them, instead of being cleared on entry. The visible steps in between set the index, remember the selection and set the heading. RememberSelection is probably concerned only with the settings, so I expect nothing to read the old lines there.

ShowSelectedLine becomes a lookup and a fallback. If the report has four lines and ReportSelection() returns -1, today valid is false and the detail box gets an empty string; with ItemAt the pointer is null and the box gets the same empty string. A selection of 3 gives the fourth line in both versions, and 4 gives the empty string again. shown also becomes a pointer into s.cities, which is as safe as the present reference, because both depend equally on the vector not being changed during the function.

Since the outcome should be identical, the existing checks that call ShowCurrentWeather and ShowSelectedLine should pass as they stand. The cases worth pinning down are an empty city list, a selection past the end being moved to the first city, a valid selection left alone, and a city without weather while a service problem is set. That last case should give exactly two lines, the problem text and then the "No weather yet for" sentence, with the first of them in the detail box if the window reports line 0 as selected. I include state/window_state.h directly because the file now uses its helpers by name, and utility for std::move.

@@ -2,9 +2,11 @@
 #include "views/current_weather.h"
 
 #include <chrono>
+#include <utility>
 
 #include "present/current_report.h"
 #include "present/format.h"
+#include "state/window_state.h"
 #include "weather/prefs.h"
 
 namespace skyvigil {
@@ -32,6 +34,26 @@
   });
 }
 
+// What the report list says about `shown`.
+std::vector<std::string> ReportLinesFor(const city& shown, const AppState& s) {
+  std::vector<std::string> lines;
+  // A blank record would read as a report of zero degrees.
+  if (HasWeather(shown.weather))
+    lines = CurrentReportLines(shown.weather, s.prefs.celcius);
+  else
+    lines.push_back("No weather yet for " + shown.name + ".");
+  // While no weather comes, the report says why first, above its "Last updated".
+  if (const std::string why = ProblemText(s.service_problem); !why.empty())
+    lines.insert(lines.begin(), why);
+  return lines;
+}
+
+// Keeps the lines for the detail box and shows them in the report list.
+void SetReport(App& app, std::vector<std::string> lines) {
+  app.state.report_lines = std::move(lines);
+  app.ui.SetReportLines(app.state.report_lines);
+}
+
 }  // namespace
 
 void SaveSettings(App& app) {
@@ -46,45 +68,33 @@
 
 void ShowCurrentWeather(App& app) {
   AppState& s = app.state;
-  s.report_lines.clear();
-
-  int index = app.ui.CitySelection();
-  if (s.cities.empty()) {
-    app.ui.SetReportLines({});
+  const int selected = app.ui.CitySelection();
+  const int index = SelectionIn(selected, s.cities.size());
+  const city* shown = ItemAt(s.cities, index);
+  if (shown == nullptr) {
+    SetReport(app, {});
     return;
   }
   // The saved selection may point past the end of the list (a list edited
   // by hand); show the first city rather than a city that does not exist.
-  if (index < 0 || static_cast<size_t>(index) >= s.cities.size()) {
-    index = 0;
-    app.ui.SelectCity(0);
-  }
-  const city& shown = s.cities[static_cast<size_t>(index)];
+  if (index != selected)
+    app.ui.SelectCity(index);
 
   // Written even when unchanged: the first report completes a file that lacks
   // the settings, and a file already holding them is not rewritten.
   s.prefs.cities_index = index;
   RememberSelection(app);
 
-  app.ui.SetHeading("Weather for " + shown.name);
-  // A blank record would read as a report of zero degrees.
-  s.report_lines = HasWeather(shown.weather)
-                       ? CurrentReportLines(shown.weather, s.prefs.celcius)
-                       : std::vector<std::string>{"No weather yet for " + shown.name + "."};
-  // While no weather comes, the report says why first, above its "Last updated".
-  if (const std::string why = ProblemText(s.service_problem); !why.empty())
-    s.report_lines.insert(s.report_lines.begin(), why);
-  app.ui.SetReportLines(s.report_lines);
+  app.ui.SetHeading("Weather for " + shown->name);
+  SetReport(app, ReportLinesFor(*shown, s));
   app.ui.SelectReportLine(0);
-  app.ui.SetTrayTooltip(TrayTooltipText(CitySummaryText(shown, s.prefs.celcius) + " - Skyvigil"));
+  app.ui.SetTrayTooltip(TrayTooltipText(CitySummaryText(*shown, s.prefs.celcius) + " - Skyvigil"));
   ShowSelectedLine(app);
 }
 
 void ShowSelectedLine(App& app) {
-  const int index = app.ui.ReportSelection();
-  const auto& lines = app.state.report_lines;
-  const bool valid = index >= 0 && static_cast<size_t>(index) < lines.size();
-  app.ui.SetDetailText(valid ? lines[static_cast<size_t>(index)] : std::string());
+  const std::string* line = ItemAt(app.state.report_lines, app.ui.ReportSelection());
+  app.ui.SetDetailText(line != nullptr ? *line : std::string());
 }
 
 }  // namespace skyvigil
